ExtractKom spells out by hand how an entry's result is recorded. The outcome and reason of a damaged entry are assigned separately in four places, so a later failure path could easily set one and forget the other. Each of the three warnings about an entry rebuilds the same record around its text, and the choice between replacing a file and keeping it is nested deeper than it needs to be. Please remove this repetition so the worker and reporting code are easier to read and extend. Results, message texts and their order must stay exactly as they are.

The worker in ExtractKom fills an EntryResult named done, and a damaged entry needs two of its fields set together: outcome becomes Outcome::Damaged and reason gets the explanation. That pair of assignments is written out four times: when PastEndProblem finds something, when WhyNotWritten finds something, when a commit throws Error, and when a FormatError reaches the outer catch. The four copies differ only in where the text comes from.

The weakness is that nothing ties the two fields together. The comment on reason says it belongs to Damaged, but a new failure path that sets only outcome would compile and report a damaged entry with an empty reason. One that sets only reason would be worse, because outcome defaults to Outcome::Written and the entry would be counted as written. I want one operation that sets both, and the natural home for it is EntryResult, next to the fields it keeps consistent.

My first idea is a helper that builds a fresh damaged EntryResult and returns it, which would make the two early exits single statements. It is wrong for the commit failure, though. By then done may already carry timeUnusable, which is probably set while the file's time is being applied, before the commit. The reporting code tests done.timeUnusable after the switch, whatever the outcome was, so a fresh object would silently drop that warning. A member function, MarkDamaged, which changes outcome and reason and leaves the other fields alone, has no such trap.

Take an entry a.txt whose FileTime text is zz, extracted with setTimes, and suppose the final rename is refused with some reason text. Under the present lines done ends with outcome Damaged, that text in reason and timeUnusable still true. The entry is therefore listed in result.damaged and also gets the warning that FileTime "zz" names no date and time. With MarkDamaged the catch block touches the same two fields, so both the listing and the warning come out the same. With a fresh object the warning would be gone. I put a short comment on MarkDamaged saying that the rest stays, so that nobody later turns it into a full reset.

The callers of MarkDamaged keep their own control flow. The two early checks still return done right after marking it, and the two catch blocks still fall through to the common return. I could let the function return a reference so that marking and returning become one statement, but that would copy the object and save only a line, so I leave it returning nothing. Taking the text as a std::string by value suits all four sources: the two optional strings are moved in, error.reason() is copied, and error.what() converts from a C string.

The commit step next to those catch blocks has an avoidable level of nesting. It tests request.keepExisting, then tests the result of CommitAsNew inside that branch, and leaves the plain CommitAs for the else. Three things can happen there, and a flat chain states them directly: without keepExisting the file is committed over the target; with it, a false result from CommitAsNew means the existing file stays; otherwise there is nothing more to record.

The flat form must not change which call runs. With keepExisting false, both the present lines and the new ones call CommitAs and never CommitAsNew. With keepExisting true and a file that appeared in the meantime, both call CommitAsNew, get false, set Outcome::Kept and compare the file again to fill differed. If CommitAsNew returns true, the outcome is left untouched in both. The second comparison stays inside the same try block, so an Error from it is still handled by the same catch.

The reporting side has a similar repetition. The notes about the ignore file, about a name that is the same file as another entry's, and about an unusable FileTime each push a record that begins with std::string(entry.name), which squeezes the message text into a narrow column on the right. A small local lambda, warn, that takes just the text is enough. It belongs inside the consumer because it needs the current entry. The library already has a function called Warn, but that one passes a path and a reason to the caller's own callback, whereas these messages go into result.warnings, so it is not a substitute.

Since the string literals get rewrapped, the joins need care. For an entry named .komignore the text must still read "written as the folder's .komignore file: it will steer what pack and update store from this folder; remove it unless you mean it to", with one space at every join. The order of the warnings also holds, because warn pushes immediately and the calls stay where they are: the switch first, then the timeUnusable check.

The unpack command and the tests use ExtractKom only through its request, options and result, and none of these types changes, so no caller needs any adjustment. The existing tests should pass as they are. The case most worth pinning is an entry that is both damaged at commit and has an unusable FileTime, checking that it appears in damaged and in warnings; whether a test already covers that combination still has to be checked. Comparing the full text of the three warnings would also guard the rewrapped literals.

@@ -88,6 +88,13 @@
     std::string reason;      // Damaged: why
     bool timeUnusable = false;
     bool differed = false;   // Written or Kept: the file that was there held other bytes
+
+    // Sets the outcome and its reason together; the other fields stay as they are.
+    void MarkDamaged(std::string why)
+    {
+        outcome = Outcome::Damaged;
+        reason = std::move(why);
+    }
 };
 
 } // namespace
@@ -133,8 +140,7 @@
                 ~Counted() { source.Finish(size); }
             } counted{source, entry.Span().compressedSize};
             if (std::optional<std::string> pastEnd = PastEndProblem(archive.index, entry)) {
-                done.outcome = Outcome::Damaged;
-                done.reason = std::move(*pastEnd);
+                done.MarkDamaged(std::move(*pastEnd));
                 return done;
             }
             const fs::path target = request.outputFolder / PathFromUtf8(entry.name);
@@ -147,8 +153,7 @@
                     return done;
                 }
                 if (std::optional<std::string> why = WhyNotWritten(archive.index, entry, target, request.archive)) {
-                    done.outcome = Outcome::Damaged;
-                    done.reason = std::move(*why);
+                    done.MarkDamaged(std::move(*why));
                     return done;
                 }
                 const ExistingFile existing = CompareExisting(archive.file, entry, target);
@@ -174,28 +179,27 @@
                 // system refuses, or a folder in the way, costs this entry
                 // and no other.
                 try {
-                    if (request.keepExisting) {
-                        if (!output.CommitAsNew(target)) {
-                            // The file appeared meanwhile: it stays.
-                            done.outcome = Outcome::Kept;
-                            done.differed = CompareExisting(archive.file, entry, target) == ExistingFile::Differs;
-                        }
-                    } else {
+                    if (!request.keepExisting) {
                         output.CommitAs(target);
+                    } else if (!output.CommitAsNew(target)) {
+                        // The file appeared meanwhile: it stays.
+                        done.outcome = Outcome::Kept;
+                        done.differed = CompareExisting(archive.file, entry, target) == ExistingFile::Differs;
                     }
                 } catch (const Error& error) {
-                    done.outcome = Outcome::Damaged;
-                    done.reason = error.reason();
+                    done.MarkDamaged(error.reason());
                 }
             } catch (const FormatError& error) {
-                done.outcome = Outcome::Damaged;
-                done.reason = error.what();
+                done.MarkDamaged(error.what());
             }
             return done;
         },
         [&](std::size_t k, const EntryResult& done) {
             const IndexedEntry& entry = entries[chosen[k]];
             ThrowIfStopped(options, request.archive);
+            const auto warn = [&](std::string what) {
+                result.warnings.push_back({std::string(entry.name), std::move(what)});
+            };
             switch (done.outcome) {
             case Outcome::Written:
                 ++result.written;
@@ -203,15 +207,13 @@
                     result.replaced.emplace_back(entry.name);
                 // Pack and update read this file as they read it in any folder.
                 if (SameName(entry.name, kIgnoreFileName))
-                    result.warnings.push_back({std::string(entry.name),
-                                               "written as the folder's " + std::string(kIgnoreFileName) +
-                                                   " file: it will steer what pack and update store from this "
-                                                   "folder; remove it unless you mean it to"});
+                    warn("written as the folder's " + std::string(kIgnoreFileName) +
+                         " file: it will steer what pack and update store from this folder; remove it "
+                         "unless you mean it to");
                 break;
             case Outcome::Discarded:
-                result.warnings.push_back({std::string(entry.name), "not written: its name is the same file as " +
-                                                                        std::string(entries[owners[k]].name) +
-                                                                        " in this folder"});
+                warn("not written: its name is the same file as " + std::string(entries[owners[k]].name) +
+                     " in this folder");
                 break;
             case Outcome::Kept:
                 if (done.differed)
@@ -220,9 +222,8 @@
             case Outcome::Damaged: result.damaged.push_back({std::string(entry.name), done.reason}); break;
             }
             if (done.timeUnusable)
-                result.warnings.push_back({std::string(entry.name), "FileTime \"" + std::string(entry.record.fileTime.value_or("")) +
-                                                           "\" names no date and time; the file has the time it "
-                                                           "was written"});
+                warn("FileTime \"" + std::string(entry.record.fileTime.value_or("")) +
+                     "\" names no date and time; the file has the time it was written");
             bytesDone += static_cast<std::uint64_t>(entry.compressedSize);
             if (options.progress)
                 options.progress->Advanced(k + 1, bytesDone);
